An end signal that arrives during a send is not acted on until the send is over. If the port takes nothing, each remaining character waits out its full time-out first, so a long line delays the exit by a minute or more. The session should leave at the next character and still log the characters already dropped. Closing-down sends with no armed abort point should wait less on a blocked port.

SendChar opens a batch and calls the send hook, and neither step asks whether the program has been told to end. The installed hook, SendCharHook, gives the port kSendTimeoutTicks, which is 36 ticks, for each character. The receive side already pairs EndSignal with LeaveOnEndSignal in its event step, but a running send only reaches that step after its last character. With a blocked port, the delay therefore grows with the length of the text.

I want the same check at the start of SendChar, before its own batch opens. Putting it in SendCharHook instead would lose it whenever SetSendHook installs another hook. I also considered cutting the port wait into short slices and checking between them. However, PutCharTimeout fails with a recorded time-out status, and the port calls its error procedure for recorded errors, so one stuck character would probably be reported several times. Checking between characters costs at most the rest of one 36-tick wait, which is acceptable.

Leaving from inside a send raises a second point. The abort unwinds through the open batches, and EndSendBatch logs nothing during unwinding, so the drops of the interrupted send would be missing from the activity log. LeaveOnEndSignal can call EndSendBatch itself once it knows that the abort point is armed. Nothing is unwinding at that moment, so the count is logged ahead of the user-abort line and cleared, and the batch destructors then find nothing to report. The same applies when the event step calls LeaveOnEndSignal while a batch is open. If nothing was dropped, no line is written.

When the abort point is not armed, LeaveOnEndSignal simply returns and the character is still sent. That is right for whatever the program sends while closing down, probably a hang-up, but 36 ticks per character is too long there. Once a signal is noted, SendCharHook should wait 9 ticks, about half a second. I do not want to go down to zero, because a line that is only briefly held by flow control should still get its characters. The cost is that a stall longer than 9 ticks now drops a character that 36 ticks might have saved.

Take a batch of 41 characters on a port that takes nothing, with the signal arriving during the third wait. Today all 41 characters time out, which is 1476 ticks or about 81 seconds, and 41 drops are logged. With the check, the third wait runs out, the fourth SendChar leaves, and 3 drops are logged. Unarmed, with the signal noted beforehand, five characters take 45 ticks instead of 180. Tests should pin the early exit and its logged count, the unarmed send that still reaches the port, and the unchanged 36-tick wait without a signal.

@@ -125,8 +125,14 @@
 }
 
 // The batch here makes a lone character its own send, reported at once. Under SendLine the depth
-// runs 1, then 2 in SendRaw, then 3 here, so nothing is reported until SendLine ends.
+// runs 1, then 2 in SendRaw, then 3 here, so nothing is reported until SendLine ends or an end
+// signal cuts it short.
 void SessionWindow::SendChar(char c) {
+  // A send does not pass through the event step between its characters, so the end signal is asked
+  // for here as well. Otherwise a long text to a port that takes nothing would hold the program for
+  // one time-out per character. Unarmed, the call returns and the character is sent: closing down
+  // may still have something to say to the line.
+  if (EndSignal()) LeaveOnEndSignal();
   SendBatch batch(*this);
   if (sendHook_) sendHook_(c, *this);
 }
@@ -174,6 +180,9 @@
 
 void SessionWindow::LeaveOnEndSignal() {
   if (!abortPoint_.Armed()) return;
+  // The signal may have cut a send short. Its drops are logged now, ahead of the user-abort line,
+  // because the batches that Leave unwinds through log nothing.
+  EndSendBatch();
   // Asked from outside to end: the session ends as an abort the user agreed
   // to, without the question.
   std::string stats;
@@ -216,7 +225,13 @@
 }
 
 void SendCharHook(char c, SessionWindow& w) {
-  if (!w.Port().PutCharTimeout(static_cast<uint8_t>(c), kSendTimeoutTicks)) w.CountDroppedChar();
+  // About half a second: enough for a line held up briefly by flow control, while a blocked port
+  // cannot delay the program's end for long.
+  constexpr uint32_t kEndingSendTicks = 9;
+  // With an end signal noted, SendChar comes this far only while the abort point is unarmed, that
+  // is, for what is sent outside the armed part of the session.
+  const uint32_t ticks = EndSignal() ? kEndingSendTicks : kSendTimeoutTicks;
+  if (!w.Port().PutCharTimeout(static_cast<uint8_t>(c), ticks)) w.CountDroppedChar();
 }
 
 // ---- kit-facing parts
